Every change to a table makes the next lookup build its index again, and that build costs more than the result needs. Each node of the code trie gets its own child list on the heap. A code or text too long for its trie is copied in full each time it repeats, although only the first of equal ones can ever match, and those copies stay in the finished index. Make the build lighter: no heap list per node, and no node or pooled copy for a repeated long sequence. Lookups and line-break detection must give the same answers as before.

The index is cached against the table's revision, and LookupIndexOf rebuilds it whenever that revision has moved. So the builder runs again after every change to a table, and whatever it wastes is paid each time. I see two kinds of waste: the bookkeeping for the children of code nodes, and the handling of repeated sequences that are longer than their trie.

The first is codeChildren_, a vector with one inner vector for each code node. Each new node needs a matching emplace_back, and each node that gains a child allocates on the heap at least once. Most of those lists are read once in Finish and then skipped, because only the root and nodes with at least kDenseCodeChildren children get a block in denseChildren. All the other nodes are already served by index_.codeEdges.

The second is in AddLongCode and AddLongText. Both append the whole sequence to its pool and create a node without asking whether an equal one is already there. Only Finish notices the repeat, through seenCodes and seenTexts, and leaves it out of longCodes or longTexts. By then its bytes are in the pool and its node exists. Nothing takes them out again, so the finished index carries them for as long as the table keeps it.

Take two characters that share the nine-byte code 01 to 09. The trie spells out eight bytes, so both codes arrive at the same node. Today longCodePool ends up with 18 bytes and there are two nodes outside the trie, while longCodes has one element. With my change the pool holds 9 bytes, there is one such node, and longCodes still has that one element. The second character's own text is a separate matter, because AddText handles it and not AddLongCode.

The reason for deciding so late is probably the views: seenCodes looks into longCodePool, which must not grow while the views are in use. I can avoid that by keying on the items' own strings. The builder already stores pointers to the items as entries, and OwnedList keeps its records at stable addresses, so a view of item.Code or item.Text stays good for the whole build. The check can then happen when the item is added, before anything is copied.

For codes a plain set is not enough, because of line breaks. If a long end code is followed by a line-break code with the same bytes, the end code must keep the entry, yet longBreaks must still contain those bytes, or a line end would go undetected. So knownCodes_ maps the code to the sequence recorded for it, and the line break pushes that sequence. The flag isBreak beside it keeps a second equal line-break code from being listed again. Texts have no such second role, so knownTexts_ can be a set and AddLongText simply returns on a repeat.

This has one small side effect. In the end-code case the element in longBreaks now names the end code's node, where today it names a node made for the line break. Short codes already behave like this, since an end code and a line break share the trie node there. The comparison that finds a long line break should need only start and length, but I still have to check that nothing reads the node number out of longBreaks.

The present sets are cleared whenever the node changes. The new containers cover all nodes at once, which is safe because the key is the whole sequence: equal sequences start with the same bytes or units and so reach the same node. The price is that their entries for all nodes live together until the builder goes away. Each entry has a fixed size and holds a view rather than a copy, so even a huge code adds little there. Each long sequence is still hashed once by the builder, as it is now.

For the children I considered keeping the nested vectors and reserving the outer one, but that leaves the inner allocations, which are the actual cost. Reading the edges back out of index_.codeEdges would be another way, but the map offers only Insert and Find. A single flat vector, codeLinks_, records parent, child and byte for each edge. It grows as one buffer, and a node without children costs nothing in it. A long node has no edge, so AddLongCode no longer has to keep a parallel list in step.

FillDenseChildren then counts the links of each parent, gives blocks to the root and to the busy nodes in node order, sizes denseChildren once, and writes each child into its parent's block. The blocks come out in the same order with the same contents. For the codes 41 and 41 42 there are two links, from node 0 to node 1 and from node 1 to node 2. The root owns block 0 with child 1 at position 65, and node 1 has a single child, so its dense stays -1. Today's loop gives exactly that. A node has at most 256 children, so a uint16_t count is wide enough.

Once repeats are gone early, Finish only has to group the pending sequences by node, and it does so twice in nearly identical code. ListLongSequences takes over both. It counts the sequences for each node, turns the counts into starts while walking the nodes in order, and places each sequence in the next free slot of its node. If sequences arrive at nodes 8, 17 and 8, node 8 gets start 0 and count 2, and node 17 gets start 2 and count 1. The stable sort produces the same layout.

Order within a node still has to be the order of adding. The search compares all the sequences of a node and takes the longest, and two different sequences of equal length cannot both match the same input, so a result would hardly depend on it. The records are documented as earlier first, however, and placing them in a forward pass keeps that true at no cost. When there are no pending sequences the function returns at once, which spares a walk over the nodes.

AddText and AddLongText both fill a TextNode with the same five statements. I move these into a SetEntry overload for TextNode beside the one for CodeNode, so that codePool grows in one place, and only for a text that wins its node. A first item with an empty code still gets its entry with codeLength 0.

Tests should compare results, not node numbers, since those can become smaller when a table has repeats. Two characters with the same code of nine or more bytes should still decode to the first one. Two with the same text of seventeen or more units should still encode to the first one's code. A long line-break code equal to an end code should still satisfy EndsWithBreak while FindCode returns the end code. A further case worth having is a node with 15 children next to one with 16, to pin down that both the hash map and the plain array are reached correctly. For the saving itself, a test can check that longCodePool and longTextPool hold a repeated sequence once.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches two tries over a TTable, one from code bytes and one from text units to the
  * table's entries. Both grow as nodes linked by hash-map edges and stop at a fixed depth; a longer
- * sequence gets a node outside the trie, listed at the node of its first bytes or units. The first
- * entry to reach a code node keeps it, so the order in which BuildIndex adds the lists ranks them.
+ * sequence gets a node outside the trie, listed at the node of its first bytes or units, and its
+ * repeats get none. The first entry to reach a code node keeps it, so the order in which BuildIndex
+ * adds the lists ranks them.
  * Finish must come last, since it derives the plain arrays and fast tables from the completed
  * nodes. RebuildLookupIndex stores the result in the table with its revision.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "support/text.h"
@@ -144,15 +146,16 @@
 
 namespace {
 
-// Builds the tries with every edge in the hash maps first, then moves the children of busy nodes
-// into plain arrays.
+// Builds the tries with every edge in the hash maps first, then copies the children of busy nodes
+// into plain arrays. What it needs only while building lies in a few flat containers, so a node
+// costs no allocation of its own. The table must not change meanwhile, since the builder keeps
+// views of the items' codes and texts.
 class IndexBuilder {
  public:
   // Node 0 is the root of each trie and must exist before the first walk.
   explicit IndexBuilder(TableLookupIndex& index) : index_(index) {
     index_.codeNodes.emplace_back();
     index_.textNodes.emplace_back();
-    codeChildren_.emplace_back();
     textRootChildren_.clear();
   }
 
@@ -172,9 +175,8 @@
         // The size before the append is the new node's number, so it has to be read first.
         child = static_cast<int32_t>(index_.codeNodes.size());
         index_.codeNodes.emplace_back();
-        codeChildren_.emplace_back();
         index_.codeEdges.Insert(key, child);
-        codeChildren_[static_cast<size_t>(node)].push_back({byte, child});
+        codeLinks_.push_back({node, child, byte});
         index_.codeNodes[static_cast<size_t>(node)].flags |= TableLookupIndex::kHasChildren;
       }
       node = child;
@@ -219,63 +221,15 @@
     TextNode& n = index_.textNodes[static_cast<size_t>(node)];
     // The first item with a given text wins. One with an empty code still gets the entry, with
     // codeLength 0, and its text then encodes to no bytes.
-    if (!n.entry) {
-      n.entry = &item;
-      n.codeStart = static_cast<uint32_t>(index_.codePool.size());
-      n.codeLength = static_cast<uint32_t>(item.Code.size());
-      n.textLength = static_cast<uint32_t>(item.Text.size());
-      index_.codePool += item.Code;
-    }
-  }
-
-  // Groups the long sequences by node, then fills the arrays in the order they depend on each
+    if (!n.entry) SetEntry(n, item);
+  }
+
+  // Lists the long sequences at their nodes, then fills the arrays in the order they depend on each
   // other: denseChildren before fastUnit, and fastByte before fastCp1251Byte.
   void Finish() {
-    // The longer codes and texts of one node lie together, in the order they were added; of equal
-    // ones only the first is kept, since it alone can win.
-    const auto byNode = [](const Pending& a, const Pending& b) { return a.at < b.at; };
-    // The sort must be stable: the order of adding carries the rank of end codes over line breaks
-    // over characters.
-    std::stable_sort(longCodes_.begin(), longCodes_.end(), byNode);
-    // Holds views into longCodePool, which must not grow while they are in use. Equal codes share
-    // their first bytes and so their node, hence a fresh set for each node is enough.
-    std::unordered_set<std::string_view> seenCodes;
-    for (size_t i = 0; i < longCodes_.size(); ++i) {
-      const Pending& p = longCodes_[i];
-      if (i == 0 || longCodes_[i - 1].at != p.at) seenCodes.clear();
-      if (!seenCodes.insert(std::string_view(index_.longCodePool).substr(p.sequence.start, p.sequence.length))
-               .second)
-        continue;
-      CodeNode& at = index_.codeNodes[static_cast<size_t>(p.at)];
-      if (at.longCount == 0) at.longStart = static_cast<uint32_t>(index_.longCodes.size());
-      ++at.longCount;
-      index_.longCodes.push_back(p.sequence);
-    }
-    std::stable_sort(longTexts_.begin(), longTexts_.end(), byNode);
-    std::unordered_set<std::u16string_view> seenTexts;
-    for (size_t i = 0; i < longTexts_.size(); ++i) {
-      const Pending& p = longTexts_[i];
-      if (i == 0 || longTexts_[i - 1].at != p.at) seenTexts.clear();
-      if (!seenTexts
-               .insert(std::u16string_view(index_.longTextPool).substr(p.sequence.start, p.sequence.length))
-               .second)
-        continue;
-      TextNode& at = index_.textNodes[static_cast<size_t>(p.at)];
-      if (at.longCount == 0) at.longStart = static_cast<uint32_t>(index_.longTexts.size());
-      ++at.longCount;
-      index_.longTexts.push_back(p.sequence);
-    }
-
-    for (size_t node = 0; node < codeChildren_.size(); ++node) {
-      const auto& children = codeChildren_[node];
-      // The root comes first and is never skipped, so it owns block 0 even without children. In
-      // block 2, byte 0x41 sits at 2 * 256 + 65 = 577.
-      if (node != 0 && children.size() < kDenseCodeChildren) continue;
-      const size_t block = index_.denseChildren.size() / 256;
-      index_.denseChildren.resize(index_.denseChildren.size() + 256, -1);
-      for (const auto& [byte, child] : children) index_.denseChildren[block * 256 + byte] = child;
-      index_.codeNodes[node].dense = static_cast<int32_t>(block);
-    }
+    ListLongSequences(longCodes_, index_.codeNodes, index_.longCodes);
+    ListLongSequences(longTexts_, index_.textNodes, index_.longTexts);
+    FillDenseChildren();
     // With fewer children textRoot stays empty, which sends FindLongerTextNode to the hash map.
     if (textRootChildren_.size() >= kDenseTextRoot) {
       index_.textRoot.assign(65536, -1);
@@ -321,6 +275,63 @@
     LongSequence sequence;
   };
 
+  // One edge of the code trie, kept beside the hash map because that cannot list a node's children.
+  struct CodeLink {
+    int32_t parent;
+    int32_t child;
+    uint8_t byte;
+  };
+
+  // What is recorded for a long code when it is met first, for its repeats to use.
+  struct KnownCode {
+    LongSequence sequence;
+    bool isBreak;  // whether longBreaks already has it
+  };
+
+  // Lays the pending sequences out node by node and gives each node its range in `out`. Those of one
+  // node stay in the order they were added, which carries the rank of end codes over line breaks
+  // over characters. With sequences at the nodes 8, 17 and 8, node 8 gets the slots 0 and 1 and node
+  // 17 gets slot 2.
+  template <class Node>
+  static void ListLongSequences(const std::vector<Pending>& pending, std::vector<Node>& nodes,
+                                std::vector<LongSequence>& out) {
+    if (pending.empty()) return;
+    for (const Pending& p : pending) ++nodes[static_cast<size_t>(p.at)].longCount;
+    uint32_t start = 0;
+    for (Node& n : nodes) {
+      if (n.longCount == 0) continue;
+      n.longStart = start;
+      start += n.longCount;
+      // Counts up again below, where it gives the node's next free slot.
+      n.longCount = 0;
+    }
+    out.resize(pending.size());
+    for (const Pending& p : pending) {
+      Node& n = nodes[static_cast<size_t>(p.at)];
+      out[n.longStart + n.longCount] = p.sequence;
+      ++n.longCount;
+    }
+  }
+
+  // Gives the root and every busy node a block of 256 children. The blocks are numbered before any
+  // is filled, so that the array is allocated once at its full size.
+  void FillDenseChildren() {
+    // A node has at most 256 children, one for each byte.
+    std::vector<uint16_t> childCounts(index_.codeNodes.size(), 0);
+    for (const CodeLink& link : codeLinks_) ++childCounts[static_cast<size_t>(link.parent)];
+    int32_t blocks = 0;
+    // The root comes first and is never skipped, so it owns block 0 even without children.
+    for (size_t node = 0; node < childCounts.size(); ++node)
+      if (node == 0 || childCounts[node] >= kDenseCodeChildren) index_.codeNodes[node].dense = blocks++;
+    index_.denseChildren.assign(static_cast<size_t>(blocks) * 256, -1);
+    for (const CodeLink& link : codeLinks_) {
+      const int32_t block = index_.codeNodes[static_cast<size_t>(link.parent)].dense;
+      if (block < 0) continue;  // the hash map serves this parent
+      // In block 2, byte 0x41 sits at 2 * 256 + 65 = 577.
+      index_.denseChildren[static_cast<size_t>(block) * 256 + link.byte] = link.child;
+    }
+  }
+
   // The entry a code node stands for; characters keep their text in the pool for the decoder.
   void SetEntry(CodeNode& n, const TTableItem& item) {
     // Points at the table's own item, so the index is usable only while that item stays in place.
@@ -335,40 +346,57 @@
     }
   }
 
-  // A code longer than the trie: a node of its own, not reachable through the trie, found by
-  // comparing the whole code at the node `at` of its first bytes.
-  void AddLongCode(const TTableItem& item, int32_t at, bool isBreak) {
-    // Taken before the appends below, so that it names the new node and the start of its code in
-    // the pool.
-    const LongSequence sequence{static_cast<int32_t>(index_.codeNodes.size()), index_.longCodePool.size(),
-                                item.Code.size()};
-    index_.longCodePool += item.Code;
-    CodeNode& n = index_.codeNodes.emplace_back();
-    codeChildren_.emplace_back();
-    SetEntry(n, item);
-    longCodes_.push_back({at, sequence});
-    if (isBreak) index_.longBreaks.push_back(sequence);
-  }
-
-  void AddLongText(const TTableItem& item, int32_t at) {
-    const LongSequence sequence{static_cast<int32_t>(index_.textNodes.size()), index_.longTextPool.size(),
-                                item.Text.size()};
-    index_.longTextPool += item.Text;
-    TextNode& n = index_.textNodes.emplace_back();
-    // Set without looking for an equal text; Finish leaves later duplicates out of the lists.
+  // The character a text node stands for, with its code in the pool for the encoder.
+  void SetEntry(TextNode& n, const TTableItem& item) {
     n.entry = &item;
     n.codeStart = static_cast<uint32_t>(index_.codePool.size());
     n.codeLength = static_cast<uint32_t>(item.Code.size());
     n.textLength = static_cast<uint32_t>(item.Text.size());
     index_.codePool += item.Code;
+  }
+
+  // A code longer than the trie: a node of its own, not reachable through the trie, found by
+  // comparing the whole code at the node `at` of its first bytes. Of equal codes only the first gets
+  // a node and room in the pool, since it alone can win.
+  void AddLongCode(const TTableItem& item, int32_t at, bool isBreak) {
+    // Taken before the appends below, so that it names the node and the start in the pool that the
+    // code gets if it is new.
+    const LongSequence next{static_cast<int32_t>(index_.codeNodes.size()), index_.longCodePool.size(),
+                            item.Code.size()};
+    const auto [known, isNew] =
+        knownCodes_.try_emplace(std::string_view(item.Code), KnownCode{next, false});
+    if (isNew) {
+      index_.longCodePool += item.Code;
+      SetEntry(index_.codeNodes.emplace_back(), item);
+      longCodes_.push_back({at, next});
+    }
+    // A line-break code counts for EndsWithBreak even when an equal end code owns the node.
+    if (isBreak && !known->second.isBreak) {
+      known->second.isBreak = true;
+      index_.longBreaks.push_back(known->second.sequence);
+    }
+  }
+
+  // The same for a text longer than its trie; a repeat leaves no trace, as the first one wins.
+  void AddLongText(const TTableItem& item, int32_t at) {
+    if (!knownTexts_.insert(std::u16string_view(item.Text)).second) return;
+    const LongSequence sequence{static_cast<int32_t>(index_.textNodes.size()), index_.longTextPool.size(),
+                                item.Text.size()};
+    index_.longTextPool += item.Text;
+    SetEntry(index_.textNodes.emplace_back(), item);
     longTexts_.push_back({at, sequence});
   }
 
   std::vector<Pending> longCodes_;
   std::vector<Pending> longTexts_;
   TableLookupIndex& index_;
-  // Indexed by node number, so each new code node, long ones included, must add a list here too.
-  std::vector<std::vector<std::pair<uint8_t, int32_t>>> codeChildren_;
+  // The long codes and texts met so far. The keys view the table's own items and not the pools,
+  // which move as they grow. Equal sequences share their first bytes or units and so their node,
+  // hence one container serves all nodes.
+  std::unordered_map<std::string_view, KnownCode> knownCodes_;
+  std::unordered_set<std::u16string_view> knownTexts_;
+  // Every edge of the code trie in the order of creation; long nodes have none.
+  std::vector<CodeLink> codeLinks_;
   std::vector<std::pair<char16_t, int32_t>> textRootChildren_;
 };
 
